The place-time tests leave several awkward inputs unchecked. Please cover a zone chosen by hand while the birth date is impossible, which must then hold through later date changes. Also cover city and state boxes both emptied after a pick, and saved births whose hand-set zone belongs to an unknown-zone place or differs from the place's own time. Finally, cover forgetting from a fresh state, an exact place time, a hand-set zone or drifted coordinates. A slip in any of these could silently give a chart the wrong zone or the wrong coordinates.

The place-time state has to keep two sources of a zone apart: the one it works out from the picked place and the date, and the one the user sets by hand. The header is clear about the rule. A change of date or time chooses the zone again unless it was set by hand, and a hand-set zone means the place's own time no longer applies. The risk lies where an awkward input meets that rule, and that is what I want the tests to pin down.

In the step table, the rows just before the Kathmandu pick at `y2000` have a zone chosen by hand for Atlantis, whose zone id is unknown. There the window has no zone because the place gives none. The other way to reach the same state is a date that does not exist, such as `feb31`, with a place whose zone is perfectly well known. Choosing a zone by hand should settle that case too, and I want it written down beside the Atlantis one.

So I pick Pune for `y2000`, where India's +05:30 gives entry 34, and then move the date to `feb31`. The state should ask for `Zone::None`, with a line and a refusal that ask for a real date. Choosing entry 34 by hand must clear the refusal and set `zoneByHand()`. Moving to `y2000` and back to `feb31` must then give `Zone::Keep` both times, with the status left alone.

Those last two moves matter most. Suppose `dateOrTimeChanged` forgot the hand-set flag when the date is invalid. The final `feb31` would then give `Zone::None` and a refusal, although the user had settled the zone. The rows around this place would not notice, because the Atlantis row is followed directly by a fresh pick. With the new rows, the same slip fails on the zone and on the status. Returning to `y2000` also checks that a real date does not quietly take the zone back from the user, even though entry 34 happens to be the right one for Pune.

The typed-over place has a similar corner. The present row empties the city but leaves "Maharashtra" in the state box, and expects the line that begins "The coordinates and zone are still those of Pune". Emptying the state as well is a natural next keystroke, and then only the country is left. The coordinates in the window are still Pune's, so the same sentence must stand, the pick must stay let go and `drifted()` must stay true. The next row types "pune" and "maharashtra" again, so it also shows that the place can be picked again from boxes that were emptied further.

For saved births, the only hand-set case at this place is Pune in 1947 with 19800 seconds. That is exactly the offset the place would have anyway, so it says little about which source won. Kathmandu on 1 June 2000 tells them apart, because its own time is +05:45, or 20700 seconds, which needs the extra entry. Saved by hand with 19800 seconds, it must come back as `Zone::Keep` with no exact zone. If `restore` chose the zone again, the result would be `Zone::Exact` with 20700 seconds, and the case would fail.

I add Atlantis by hand for the opposite reason: there is no place time to fall back on at all. The zone the user chose is the only thing that makes such a birth usable, so reopening it must not bring back a complaint about an unknown zone. The loop therefore also checks that a hand-set birth gives an empty refusal at a valid list position. It checks `ownTimePlace()` for every case as well, since that accessor decides whether the place's time applies minute by minute. I leave out an unknown zone that was not set by hand, because the header does not say clearly what the saved offset should do there.

Forgetting deserves a test of its own. The header says that `forget()` lets go of everything before a saved birth is shown, and what there is to let go of depends on what came before. I start from nothing, from Kathmandu's exact +05:45, from a zone set by hand and from coordinates that have drifted. Each start except the empty one is asserted first, so that a setup that stops producing its state cannot make the test pass by accident.

After forgetting, every start must look the same: no picked place, no coordinates' place, no own time, no hand-set flag, no drift and no exact zone. I also ask `zoneOffset(kZoneCount)` for the extra entry, because a stale offset there would be the most harmful leftover. With no zone selected, `refusal(-1)` must still say something. I check only that it is not empty, since the exact wording is not what this test is about.

I considered putting the forgetting cases into the saved-birth loop, but that would multiply its cases by starting states that have nothing to do with restoring. A small separate test names the failure better. The other cases fit the existing tables and need no new actions or fields. Everything expected here follows from the header's contract or from neighbouring expectations, so the program itself should not need to change.

@@ -82,6 +82,16 @@
          false},
         {ZoneByHand, y1980, 29, Zone::Keep, 29, "Atlantis: zone and daylight saving set by hand",
          "", true},
+        // Without a real date a zone chosen by hand settles it, and stays
+        // whether the date becomes real or not.
+        {PickPune, y2000, 0, Zone::Entry, 34, "Pune, Maharashtra, India: UTC+05:30", "", false},
+        {Date, feb31, 0, Zone::None, -1,
+         "Pune, Maharashtra, India: choose a real date to find its time zone",
+         "Choose a real date to find the time zone of Pune, Maharashtra, India.", false},
+        {ZoneByHand, feb31, 34, Zone::Keep, 34,
+         "Pune, Maharashtra, India: zone and daylight saving set by hand", "", true},
+        {Date, y2000, 0, Zone::Keep, 34, nullptr, "", true},
+        {Date, feb31, 0, Zone::Keep, 34, nullptr, "", true},
         {PickKathmandu, y2000, 0, Zone::Exact, 71, "Kathmandu, Nepal: UTC+05:45", "", false},
         // Typing over the place drops the extra entry and leaves no zone;
         // the line says whose coordinates stand, at each edit.
@@ -174,6 +184,9 @@
          "coordinates and zone are still those of Pune, Maharashtra, India.",
          false, true},
         {Type, "", "Maharashtra", false,
+         "The coordinates and zone are still those of Pune, Maharashtra, India.", false, true},
+        // The state emptied too: the coordinates are Pune's all the same.
+        {Type, "", "", false,
          "The coordinates and zone are still those of Pune, Maharashtra, India.", false, true},
         // Named again: picked again, its zone chosen for the date.
         {Type, "pune", "maharashtra", false,
@@ -271,6 +284,23 @@
          Zone::Keep,
          -1,
          "Pune, Maharashtra, India: zone and daylight saving set by hand"},
+        // Not the place's own +05:45: the zone set by hand wins.
+        {"Kathmandu 2000 by hand",
+         kKathmandu,
+         true,
+         {2000, 6, 1},
+         19800,
+         Zone::Keep,
+         -1,
+         "Kathmandu, Nepal: zone and daylight saving set by hand"},
+        {"Atlantis by hand",
+         kAtlantis,
+         true,
+         {2000, 6, 1},
+         0,
+         Zone::Keep,
+         -1,
+         "Atlantis: zone and daylight saving set by hand"},
     };
     PlaceTimeState state;
     for (const Case& c : cases) {
@@ -288,6 +318,10 @@
         ASSERT_TRUE(view.status);
         EXPECT_TRUE(view.status->startsWith(QString::fromUtf8(c.status))) << str(*view.status);
         EXPECT_EQ(state.zoneByHand(), c.byHand);
+        EXPECT_EQ(state.ownTimePlace().has_value(), !c.byHand);
+        if (c.byHand) {
+            EXPECT_EQ(str(state.refusal(kDefaultZonePosition)), "");
+        }
         ASSERT_EQ(state.exactZone().has_value(), c.exactSeconds >= 0);
         if (c.exactSeconds >= 0) {
             EXPECT_EQ(state.exactZone()->seconds(), c.exactSeconds);
@@ -295,4 +329,39 @@
     }
 }
 
+// Whatever stood before, forgetting leaves no place, no zone set by hand and
+// no extra entry behind.
+TEST(PlaceTimeState, ForgetWhateverStood)
+{
+    enum Before { Nothing, ExactTime, SetByHand, Drifted };
+    const QDate date(2000, 6, 1);
+    const QTime noon(12, 0);
+    for (const Before before : {Nothing, ExactTime, SetByHand, Drifted}) {
+        SCOPED_TRACE("before " + std::to_string(before));
+        PlaceTimeState state;
+        if (before != Nothing) {
+            state.pick(kKathmandu);
+            (void)state.resolve(date, noon, false);
+            ASSERT_TRUE(state.exactZone());
+        }
+        if (before == SetByHand) {
+            (void)state.zonePicked(kDefaultZonePosition);
+            ASSERT_TRUE(state.zoneByHand());
+        } else if (before == Drifted) {
+            (void)state.placeEdited({QStringLiteral("Kath"), QString(), QStringLiteral("Nepal")},
+                                    std::nullopt, date, noon);
+            ASSERT_TRUE(state.drifted());
+        }
+        EXPECT_EQ(state.forget().status, QString());
+        EXPECT_FALSE(state.pickedPlace());
+        EXPECT_FALSE(state.coordinatesPlace());
+        EXPECT_FALSE(state.ownTimePlace());
+        EXPECT_FALSE(state.zoneByHand());
+        EXPECT_FALSE(state.drifted());
+        EXPECT_FALSE(state.exactZone());
+        EXPECT_FALSE(state.zoneOffset(kZoneCount));
+        EXPECT_FALSE(state.refusal(-1).isEmpty());
+    }
+}
+
 } // namespace
